A /btw question or an engine error can span several lines or run very long. Today the line breaks go straight into the "asking" status, the "/btw failed" status and the journal titles of the question and the error, although each of these is meant to be a single line. Please show that text on one line, with runs of white space as one space. Shorten the failure status and both titles to 80 characters of text, ending in "…" when cut. The asking status keeps its 40 characters. The journal bodies must still hold the full text.

A side question puts somebody else's text into places that have room for one line. The question comes from the prompt and the error comes from the engine, and neither is guaranteed to be short or free of line breaks. The model describes Block::title as a one-line head, and status is a single string for the status line. Yet open_btw, apply_btw_result and commit_btw_to_journal copy the text into those places with its white space intact.

The three functions differ in how far they go. open_btw limits the question to 40 characters with utf8::first_chars, but a line break within those 40 characters survives. apply_btw_result concatenates "/btw failed · " with the whole error, so neither length nor shape is limited. commit_btw_to_journal does the same for the question title and the error title. Only the answer's title is already handled, because it takes journal_format::first_line and then at most 80 characters.

A small example shows the effect. For the question "why does", a line break, then "the build  fail?" with two spaces, the status today is "/btw · asking… · " followed by that text, break included, and the journal title repeats it after "◇ btw · ". With the new code both places read "why does the build fail?" after their labels. The error "timeout", a line break, then "  at step 3" currently gives a title that spans two lines, and it becomes "⚠ btw · timeout at step 3".

The obvious shortcut is to use first_line for the question and the error as well, since the answer does so. I decide against it because the first line of an error is often only a generic heading, and a question may begin with a short lead-in and ask its point on the second line. Folding each run of white space to one space keeps as much of the meaning as fits. The answer is different: its body is written uncollapsed directly below, so its first line is a good enough title and I leave it alone.

The folding goes into one_line, which takes the text and a character limit. It decodes with utf8::decode and tests with utf8::is_white_space, so it also folds tabs and Unicode spaces, and the limit counts characters and not bytes. It writes a space only when a visible character follows, so leading and trailing white space disappears. The loop stops at the limit, which means that a very large engine error is not scanned to its end just to build a short title.

The asking status needs some care, because its 40-character limit should not change. For a trimmed question whose words are already separated by single spaces, one_line(q, kAskingChars) yields the same characters as utf8::first_chars(q, 40), including a space in position 40 when more text follows. I also leave this status without a cut mark, since a question of ordinary shape should produce the status that it produces now. The one other difference is that an invalid byte is shown as U+FFFD, because that is what decode returns for it.

The failure status and the two titles have no limit today, so for them a cut is new and the user should be able to recognise it. labelled_line asks one_line for 81 characters, one more than the limit, and if it gets that many it keeps the first 79 and appends "…". A question of 100 letters x currently gives a title of 108 characters, counting the 8 of the label. The new title is the label, 79 letters and the ellipsis. A text of exactly 80 characters stays whole. The limit applies to the text and not to the label, so that the status and the titles show the same portion of an error.

Nothing is lost by shortening the titles. The append calls still pass btw_question and btw_error unchanged as the body, so the full text with its original line breaks remains in the journal. btw_error also still receives the untouched error by move. The order in apply_btw_result continues to matter: the status has to be built before the move, and labelled_line only reads the string, so the existing comment there remains true.

Callers need no change. The a2p code still commits an answer when apply_btw_result returns true, and the return values are not affected. The block ids, states, kinds and tiers stay as they are too. Some other code may probably compare a title with the text of a question, which I still have to check, but for a short question on one line with single spaces the title is identical to the present one.

Tests should pin down the boundaries more than the simple case. I would check a question with a line break and a double space in both the status and the title, and a multi-line error in both of its places, each time asserting that the body keeps the original text. Texts of 80 and 81 characters fix the cut, and using multi-byte characters for them shows that it never falls inside a sequence. A 50-character question with single spaces should still give its first 40 characters in the asking status, without an ellipsis.

@@ -2,6 +2,9 @@
 // the engine's answer, and the question and answer written into the journal.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "journal/journal_format.hpp"
@@ -9,6 +12,46 @@
 
 namespace model {
 namespace {
+
+// Characters of the question shown in the status while it is asked.
+constexpr std::size_t kAskingChars = 40;
+// Characters of a question or an error shown after its label, the "…" of a cut included.
+constexpr std::size_t kLineChars = 80;
+
+// The first `limit` characters of `text` put on one line: each run of white space becomes one
+// space, and none is kept at the start or the end of the text. It stops reading at the limit, so
+// a huge engine error costs no more than a short one.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size() && count < limit;) {
+    const char32_t c = utf8::decode(text, i);
+    if (utf8::is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+      if (++count == limit) break;
+    }
+    utf8::append(out, c);
+    ++count;
+  }
+  return out;
+}
+
+// `label` and then `text` on one line, ending in "…" when the text is longer than kLineChars.
+std::string labelled_line(std::string_view label, std::string_view text) {
+  // One character more than fits tells a cut text from one that just fits.
+  std::string line = one_line(text, kLineChars + 1);
+  if (utf8::char_count(line) > kLineChars) {
+    line.resize(utf8::byte_offset(line, kLineChars - 1));
+    line += "…";
+  }
+  return std::string(label) + line;
+}
 
 // A clock set before the epoch gives 0, so a negative count is not converted to a huge unsigned
 // number.
@@ -31,7 +74,7 @@
   // apply_btw_result compares this id, so a late answer to an earlier question can be told apart.
   btw_request_id = "btw-" + std::to_string(wall_millis(clock));
   status = q.empty() ? std::string("/btw · type question in prompt then /btw <q> · Esc close")
-                     : "/btw · asking… · " + std::string(utf8::first_chars(q, 40));
+                     : "/btw · asking… · " + one_line(q, kAskingChars);
 }
 
 void AppModel::close_btw() {
@@ -53,7 +96,7 @@
   btw_pending = false;
   if (error) {
     // The status is built first, because the next line moves the error text away.
-    status = "/btw failed · " + *error;
+    status = labelled_line("/btw failed · ", *error);
     btw_error = std::move(*error);
   } else if (response) {
     btw_answer = std::move(*response);
@@ -64,7 +107,8 @@
 }
 
 // Writes the question, then the answer, or the error when there is no answer. Does nothing while
-// the overlay is closed.
+// the overlay is closed. A title is one line and may be cut; the body below it keeps the whole
+// text with its line breaks.
 void AppModel::commit_btw_to_journal() {
   if (!btw_open) return;
   // The id ends in the current block count, which grows with each append: with 7 blocks the
@@ -74,12 +118,13 @@
     blocks.push_back(
         Block{id + std::to_string(blocks.size()), std::move(title), std::move(body), collapsed, state, kind, tier});
   };
-  if (!btw_question.empty()) append("btw-q-", "◇ btw · " + btw_question, btw_question, true, 2, BlockKind::System, 1);
+  if (!btw_question.empty())
+    append("btw-q-", labelled_line("◇ btw · ", btw_question), btw_question, true, 2, BlockKind::System, 1);
   if (!btw_answer.empty())
     append("btw-a-", std::string(utf8::first_chars(journal_format::first_line(btw_answer), 80)), btw_answer, false, 1,
            BlockKind::Assistant, 0);
   else if (!btw_error.empty())
-    append("btw-e-", "⚠ btw · " + btw_error, btw_error, true, 0, BlockKind::System, 0);
+    append("btw-e-", labelled_line("⚠ btw · ", btw_error), btw_error, true, 0, BlockKind::System, 0);
   // Closing clears the question and answer, so it has to follow the appends. Its status is the one
   // that remains.
   close_btw();
